While the tunnel is off, a network change is supposed to lead to a fresh read of the public address. When the change arrives while a delayed refresh is already reading the address, the request is dropped, and the app can keep showing the address of the network the user has just left. Such a change should be followed by another read once the running one ends, even if that one fails. It should come no sooner than the usual delay after the latest change. A recheck waiting for a refresh should also wait for this further read, and give up if a newer recheck has replaced it.

The gap sits in the first line of scheduleIpRefresh. It returns whenever the tunnel is on or pendingIpRefresh is filled, and the field is filled for the whole life of runDelayedIpRefresh. That life has two quite different halves: the sleep of ipRefreshDelay, and the call to resolvePublicIpAndCountry after it. The early return treats both halves alike.

During the sleep the early return is right. The read has not started, so when it does start it sees whatever network is in place by then, and a second run would only repeat the work. The header says the same thing, since it promises no further re-read "while one waits". During the read the early return is wrong, because the request already under way may be going out over the network that has just disappeared.

The read can also last a while. It is called with true for its retry parameter, and PublicIpLimits allows 30 seconds per request plus several retry delays by default. A user who walks from one access point to another during that window is an ordinary case, not a rare race.

Take ipRefreshDelay at its default of two seconds and a refresh scheduled at second 0. The read starts at second 2 and ends at second 6. At second 3 the machine joins a different Wi-Fi network, so scheduleIpRefresh is called again. Today pendingIpRefresh is filled, the call returns, and nothing remembers it. If the read at second 2 got its answer over the old network, that address stays, and because the kind of network is the same, the longer recheck probably does not start either.

With the new lines the call at second 3 finds a run whose reading flag is true and stores 3 s in askedAgainAt. When the read ends at second 6, finishIpRefresh works out that three seconds have passed since the request, which is more than the delay, so the next run sleeps for zero and reads again at once. If the first read ends at second 3.5 instead, half a second has passed, the next run sleeps 1.5 seconds, and the second read starts at second 5. That is two seconds after the change, as for any other change.

I measure the remaining delay from the latest request rather than restarting the full two seconds when the read ends. The delay exists to let a new network settle, and the time spent waiting for the old read has already served that purpose. TickingClock offers a monotonic now(), so the calculation runs on the same clock as the sleep, and a test with a manual clock controls both.

The obvious alternative is to start a second delayed refresh at the moment of the change and let it take over the field. The comparison of the field with the run's own signal would even tolerate that. But then two reads could overlap, both writing the same IpFacts, and the older one could finish last and put the old address back. Letting the running read end first costs some time but keeps the order of results clear, so I choose that.

Another tempting shortcut is to compare ipChangeMark before and after the read. I reject it because the lookup owns that mark as well: it has a clearIpChangeMarkIfSettled method, so the mark can probably vanish during the very read I want to observe. tunnel_switching.cpp also calls restartNetworkStopwatch, so a moved mark does not always mean a network report. An explicit record of the request is easier to trust.

The record needs somewhere to live. VpnController is declared elsewhere and has no field for it, so I put it in a small IpRefreshRun that owns the signal, the reading flag and the time of the latest request. A ContextValue holds a weak_ptr to the latest run, while the coroutine holds the owning share. currentIpRefresh only returns that run when its signal is the one in the controller's field, so a signal put there by other code is left alone and behaves as it does today.

Failure needs the same treatment as success. The present coroutine repeats its clean-up in the catch block and after it, and adding the further read to both copies would invite them to drift apart. I keep the exception in an exception_ptr, run finishIpRefresh once, and rethrow afterwards. The slot is still freed, the signal still fires, and the error still leaves the coroutine and reaches spawnGuarded. A read that fails because the network went away under it is precisely one that deserves another try.

Inside finishIpRefresh the next run takes the field before the old signal fires. That matters for runNetworkRecheck, which waits on that signal. Today it waits once and then refreshes, so it could start its own read while the further one is still in its delay. I turn the wait into a loop that looks at the field again each time it resumes. It also stops at a signal that has already fired, because waiting on such a signal returns straight away, and a fired signal left in the field would otherwise spin the loop forever.

The recheck has a related weakness after its wait. Suppose round 4 wakes at second 12 and waits for a read that ends at second 20, and a change of kind at second 15 starts round 5. The present code tests only the controller and the stopwatch after the wait, so round 4 still runs its refresh at second 20 although round 5 is asleep and due at second 27. With recheckDue tested on every pass, round 4 sees that networkRecheckRound is 5 and ends. The further read covers the change meanwhile, since five seconds have passed since second 15.

The tunnel still has the last word. scheduleIpRefresh ignores requests while connected is true, finishIpRefresh starts nothing when the tunnel has come on during the read, and a run that finds the tunnel on after its sleep skips the read as before. Several changes during one read overwrite the same askedAgainAt, so they lead to one further read and not a queue. If the controller is gone by the end, the signal still fires and nothing else happens.

A test should hold a read open on a manual clock, report the same kind of network again, let the read finish, and expect exactly one more read: once with the delay already used up, and once with part of it left. A second test should make the first read throw and still expect the further one. A third should start a newer recheck while an older one waits, and check that the older one does not read. A request during the initial sleep should still add nothing, which protects the behaviour that is right today.

@@ -4,7 +4,8 @@
  * restart the stopwatch and start a short delayed refresh, and a changed key also starts a longer
  * recheck. The two coroutines meet in the controller's pendingIpRefresh signal, which lets the
  * recheck wait for a refresh in progress, while networkRecheckRound retires rechecks that a newer
- * one has replaced.
+ * one has replaced. A refresh asked for while another is already reading the address is noted in
+ * that one's IpRefreshRun and follows when it ends, as its answer may belong to the network left.
  */
 #include "app/connection/network_watch.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kestro::connection {
 
@@ -26,6 +29,18 @@
 
 const core::ContextValue<NetworkWatchTimings> networkWatchTimingsValue{NetworkWatchTimings{}};
 const core::ContextValue<std::shared_ptr<core::TickingClock>> networkWatchClockValue{};
+
+// One delayed refresh, from its scheduling until `done` fires; the controller's pendingIpRefresh
+// holds the same signal meanwhile.
+struct IpRefreshRun {
+    std::shared_ptr<core::OneShotSignal> done = std::make_shared<core::OneShotSignal>();
+    bool reading = false;  // the delay is over and the address is being read
+    // The watch clock's time of the latest request that came during the read.
+    std::optional<milliseconds> askedAgainAt;
+};
+
+// The latest run; its coroutine owns it, so the pointer expires with the coroutine.
+const core::ContextValue<std::weak_ptr<IpRefreshRun>> ipRefreshRunValue{};
 
 // An empty list passes too, since all_of holds for no elements.
 bool onlyNoNetwork(const QStringList& kinds) {
@@ -38,31 +53,71 @@
     return now ? now() : QDateTime::currentDateTimeUtc();
 }
 
+// The run behind the controller's pendingIpRefresh; null when the field holds no signal of ours.
+std::shared_ptr<IpRefreshRun> currentIpRefresh(const VpnController& controller) {
+    auto run = ipRefreshRunValue.get().lock();
+    if (!run || run->done != controller.pendingIpRefresh) return nullptr;
+    return run;
+}
+
+// What is left of the refresh delay for a request made at `askedAt`; zero once it has passed.
+milliseconds remainingIpRefreshDelay(milliseconds askedAt) {
+    const milliseconds waited = networkWatchClock().now() - askedAt;
+    return std::max(networkWatchTimings().ipRefreshDelay - waited, milliseconds::zero());
+}
+
 QCoro::Task<> runDelayedIpRefresh(QPointer<VpnController> controller,
-                                  std::shared_ptr<core::OneShotSignal> done) {
+                                  std::shared_ptr<IpRefreshRun> run, milliseconds delay);
+
+void startIpRefresh(VpnController& controller, milliseconds delay) {
+    auto run = std::make_shared<IpRefreshRun>();
+    // The signal goes into the field before the coroutine is created: a QCoro task starts running
+    // at once, and this one compares the field with its own signal when it ends.
+    controller.pendingIpRefresh = run->done;
+    ipRefreshRunValue.set(run);
+    core::spawnGuarded(runDelayedIpRefresh(QPointer<VpnController>(&controller), run, delay));
+}
+
+// Frees the slot, starts the refresh that was asked for during the read, and fires the signal. The
+// new run takes the slot before the signal fires, so a recheck that resumes finds it there.
+void finishIpRefresh(VpnController* controller, const std::shared_ptr<IpRefreshRun>& run) {
+    if (controller && controller->pendingIpRefresh == run->done) {
+        controller->pendingIpRefresh.reset();
+        if (run->askedAgainAt && !controller->connected)
+            startIpRefresh(*controller, remainingIpRefreshDelay(*run->askedAgainAt));
+    }
+    run->done->fire();
+}
+
+QCoro::Task<> runDelayedIpRefresh(QPointer<VpnController> controller,
+                                  std::shared_ptr<IpRefreshRun> run, milliseconds delay) {
+    std::exception_ptr failure;
     try {
-        auto pause = networkWatchClock().sleep(networkWatchTimings().ipRefreshDelay);
+        auto pause = networkWatchClock().sleep(delay);
         co_await pause;
         if (controller && !controller->connected) {
             auto lookup = service::PublicIpLookup::current();
+            run->reading = true;
             auto resolving = lookup->resolvePublicIpAndCountry(true);
             co_await resolving;
         }
     } catch (...) {
-        // A failure must free the slot and fire the signal as well: a slot left filled would make
-        // scheduleIpRefresh return early from then on, and a recheck waiting on the signal would
-        // not resume.
-        if (controller && controller->pendingIpRefresh == done)
-            controller->pendingIpRefresh.reset();
-        done->fire();
-        throw;
-    }
-    if (controller && controller->pendingIpRefresh == done) controller->pendingIpRefresh.reset();
-    done->fire();
+        failure = std::current_exception();
+    }
+    // A failure must free the slot and fire the signal as well: a slot left filled would keep
+    // scheduleIpRefresh from starting a run from then on, and a recheck waiting on the signal
+    // would not resume.
+    finishIpRefresh(controller.data(), run);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool stopwatchRunning(const VpnController& controller) {
     return !controller.connected && controller.ipFacts().ipChangeMark.has_value();
+}
+
+// Whether the recheck of `round` still has a reason to read: no newer one has replaced it.
+bool recheckDue(const QPointer<VpnController>& controller, int round) {
+    return controller && controller->networkRecheckRound == round && stopwatchRunning(*controller);
 }
 
 QCoro::Task<> runNetworkRecheck(QPointer<VpnController> controller, int round) {
@@ -72,15 +127,17 @@
     // ends without touching ipRecheckTimerActive, which by then belongs to round 5.
     if (!controller || controller->networkRecheckRound != round) co_return;
     controller->ipFacts().ipRecheckTimerActive = false;
-    if (!stopwatchRunning(*controller)) co_return;
-    // The local copy keeps the signal alive, because the refresh empties the controller's field
-    // before it fires.
-    if (auto pending = controller->pendingIpRefresh) {
+    // A refresh can be followed by another one, so the field is read again after each wait.
+    for (;;) {
+        if (!recheckDue(controller, round)) co_return;
+        // The local copy keeps the signal alive, because the refresh empties the controller's
+        // field before it fires. A fired signal is not waited for: its wait would return at once
+        // and the loop would never end.
+        const auto pending = controller->pendingIpRefresh;
+        if (!pending || pending->hasFired()) break;
         auto waiting = pending->wait();
         co_await waiting;
-        if (!controller) co_return;
-    }
-    if (!stopwatchRunning(*controller)) co_return;
+    }
     auto lookup = service::PublicIpLookup::current();
     auto refreshing = lookup->refreshPublicIp(true);
     co_await refreshing;
@@ -157,12 +214,15 @@
 }
 
 void scheduleIpRefresh(VpnController& controller) {
-    if (controller.connected || controller.pendingIpRefresh) return;
-    auto done = std::make_shared<core::OneShotSignal>();
-    // The signal goes into the field before the coroutine is created: a QCoro task starts running
-    // at once, and this one compares the field with its own signal when it ends.
-    controller.pendingIpRefresh = done;
-    core::spawnGuarded(runDelayedIpRefresh(QPointer<VpnController>(&controller), done));
+    if (controller.connected) return;
+    if (!controller.pendingIpRefresh) {
+        startIpRefresh(controller, networkWatchTimings().ipRefreshDelay);
+        return;
+    }
+    // A run still in its delay will read over the network of that later moment, so it covers this
+    // request too. One that is already reading may answer for the network before the change.
+    const auto run = currentIpRefresh(controller);
+    if (run && run->reading) run->askedAgainAt = networkWatchClock().now();
 }
 
 QMetaObject::Connection watchConnectivity(VpnController& controller, QObject* owner) {
